The time limit set on a connection does not reliably bound a statement. On PostgreSQL, changing the limit after opening never reaches the server: a raised limit is still cut short at the old one, and after a lowered one the server works on past the point where the board gives up. Preparing and running a statement can each use the full limit, as can separate lock waits in SQLite. We want one limit per statement, following the latest setting on both databases. SQLite running out of time while preparing should raise DbTimeout, and its message should state the wait that applied.

The contract I care about is the one on `SetTimeout`: the most one statement may take from now on, and past it a `DbTimeout`. Both connection classes store the value in `timeout_`, but neither holds a statement to it in all cases. The causes differ between PostgreSQL and SQLite, yet they break the same promise, so I treat them as one piece of work.

On PostgreSQL the limit lives in two places. The client computes a deadline from `timeout_`, and the server has its own `statement_timeout`, which the constructor sends once from its `timeout` argument. `SetTimeout` afterwards assigns `timeout_` and does nothing else, so the two drift apart at the first change. Raising the limit is therefore ineffective, and lowering it leaves the server with a looser limit than the board believes it has.

Take a connection opened with 2000 ms and then given 60000 ms for one long statement that needs ten seconds. Today the client is ready to wait a minute, but the server still has `statement_timeout = 2000` and cancels the work after two seconds. With the new lines, the next `Run` first sends `SET statement_timeout = 60000`, and the ten-second statement finishes.

The opposite direction matters too. A connection opened with a zero limit has `statement_timeout = 0`, so the server never stops anything by itself. After `SetTimeout` with 500 ms, the client gives the connection up after half a second, while the server may keep working and holding its locks. The comment on `Await` relies on the server's own time-out ending the statement there, and that is only true if the server has been told the current value.

The second PostgreSQL problem is that `Await` computes a fresh deadline on every call. A statement kept for reuse makes two round trips the first time, one to prepare it and one to run it, and each gets the whole limit. With 2000 ms, a preparation that waits 1.8 s on a table lock and an execution of 1.9 s add up to 3.7 s without any timeout. I want `Run` to take one deadline and hand it to each `Await`, so this case ends at about 2.0 s.

I considered sending the `SET` directly from `SetTimeout`. That would make a plain setter block on the network and throw, which it does not do today, and it would fail in an aborted transaction. Telling the server lazily, just before the next statement, keeps the setter cheap and puts any failure where callers already expect a `DbError`. A `told_` value remembers what the server was last given, so an unchanged limit costs no extra round trip and a changed one normally costs one.

Transactions need care. In an aborted transaction the server refuses everything except ending it, so a `SET` sent before `ROLLBACK` would fail and the rollback would never be sent. `TellLimit` therefore only speaks when `PQtransactionStatus` reports `PQTRANS_IDLE` or `PQTRANS_INTRANS`. In any other state it returns, and the statement itself goes out and reports whatever is wrong.

A `SET` inside an open transaction is also undone if that transaction rolls back. If I kept `told_` in that case, the client would believe in a limit the server has dropped. So I note that the limit was told inside a transaction, and forget it once the connection is seen idle again. A committed transaction then pays one needless `SET`, which is cheaper than working out how each transaction ended. Rolling back to a savepoint would escape this bookkeeping; the interface only offers whole transactions, so that is probably not done, but it still has to be checked.

The constructor can use the same path. Connecting already has a `deadline`, and the `SET` after it currently gets a new one of its own through `Exec`. Passing the opening's deadline to `TellLimit` makes the timeout bound the whole opening, as the interface promises. The surrounding `catch` still closes the connection if the `SET` fails. I also clamp the number to the range of an `int`, because `statement_timeout` takes nothing larger and `SetTimeout` accepts any value today.

SQLite has the matching problem in `sqlite3_busy_timeout`. It gives every single wait for a lock the full limit, regardless of how much time the statement has already used. With 2000 ms, a second lock wait that starts 1.5 s into the statement may last until about 3.5 s. A busy handler of our own can compare against `deadline_`, which `Run` sets before preparing, so the same wait stops at about 2.0 s.

The zero limit needs a separate rule. Today it means no deadline for the statement, but 15000 ms for a lock. If I counted those fifteen seconds from the start of the statement, a long unlimited statement that meets a lock late would fail at once. The handler receives the number of earlier tries for the same lock, so on try zero it starts a fresh `kLockWait`. That keeps the present behaviour for connections opened without a limit. Between tries it pauses from 1 ms up to 51 ms, never beyond the time left.

Two smaller faults sit on the same path. When `sqlite3_prepare_v2` fails because of a lock or an interrupt, the present lines throw a plain `DbError`, although the step loop turns the same codes into `DbTimeout`. One `Fail` for both places fixes this, and anyone catching `DbError` still catches it, since `DbTimeout` derives from it. The message also prints `timeout_` as it stands, so a zero limit reports "no answer within 0.0 s" after fifteen seconds of waiting; it should say 15.0 s.

Callers notice little else. A statement that used to slip past the limit by spending it twice now gets `DbTimeout`, which is the intent. On PostgreSQL, a deadline passed on the client still marks the connection broken. The store retries only when the connection is broken, and that decision keeps working as it does. The error for a violated unique key keeps its flag, because `Fail` makes the same check on the extended code.

Tests should pin both directions on PostgreSQL: raise the limit and run a `pg_sleep` longer than the old one, then lower it and read `SHOW statement_timeout`. A third should change the limit inside a transaction, roll back, and check that the next statement sees the new value. For SQLite, one connection can hold the write lock while another with a short limit calls `BeginWrite`; it should throw `DbTimeout` close to that limit, and succeed if the lock is released earlier.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <unordered_map>
 
 namespace board {
@@ -65,9 +67,15 @@
             db_ = nullptr;
             throw DbError(path + ": " + why);
         }
-        // A writer waits for another's lock (a busy board, a backup) within the limit; a statement
-        // still running past its deadline is interrupted.
-        SetTimeout(timeout);
+        // A writer waits for another's lock (a busy board, a backup) until the deadline of its
+        // statement, however many locks it meets; a statement still running past it is
+        // interrupted.
+        sqlite3_busy_handler(
+            db_,
+            [](void* self, int tries) {
+                return static_cast<SqliteConnection*>(self)->WaitForLock(tries) ? 1 : 0;
+            },
+            this);
         sqlite3_progress_handler(
             db_, 1000,
             [](void* self) {
@@ -93,6 +101,7 @@
     std::vector<DbRow> Run(const std::string& sql, const std::vector<DbValue>& params) override {
         // The board asks the same few questions over and over: each is prepared once per
         // connection (the schema's own statements, run once, are not kept).
+        // One deadline holds for all of it: preparing, waiting for locks, running.
         deadline_ = DeadlineAfter(timeout_);
         sqlite3_stmt* st = nullptr;
         const bool keep = sql.rfind("SELECT", 0) == 0 || sql.rfind("WITH", 0) == 0 ||
@@ -100,9 +109,9 @@
         if (auto found = prepared_.find(sql); keep && found != prepared_.end()) {
             st = found->second;
         } else {
-            if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
-                SQLITE_OK)
-                throw DbError(sqlite3_errmsg(db_));
+            const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st,
+                                              nullptr);
+            if (rc != SQLITE_OK) Fail(rc);
             if (keep) prepared_.emplace(sql, st);
         }
         const auto finish = [keep](sqlite3_stmt* s) {
@@ -130,14 +139,7 @@
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                const int ext = sqlite3_extended_errcode(db_);
-                if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY)
-                    throw DbTimeout("SQLite: no answer within " + Seconds(timeout_) + " (" +
-                                    sqlite3_errmsg(db_) + ")");
-                throw DbError(sqlite3_errmsg(db_), ext == SQLITE_CONSTRAINT_UNIQUE ||
-                                                       ext == SQLITE_CONSTRAINT_PRIMARYKEY);
-            }
+            if (rc != SQLITE_ROW) Fail(rc);
             DbRow row;
             for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
                 const int type = sqlite3_column_type(st, c);
@@ -159,14 +161,42 @@
     }
     void BeginWrite() override { Exec("BEGIN IMMEDIATE", {}); }
     bool Broken() const override { return false; }
-    void SetTimeout(DbWait timeout) override {
-        timeout_ = timeout;
-        sqlite3_busy_timeout(db_, timeout.count() > 0 ? static_cast<int>(timeout.count()) : 15000);
-    }
+    // The next statement takes its deadline from it, and its waits for a lock theirs from that.
+    void SetTimeout(DbWait timeout) override { timeout_ = timeout; }
 
   private:
+    // How long one lock is waited for when the statement itself has no limit.
+    static constexpr DbWait kLockWait{15000};
+
+    // Throws the reason why the last call failed with `rc`: DbTimeout when time ran out.
+    [[noreturn]] void Fail(int rc) const {
+        if (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY)
+            throw DbTimeout("SQLite: no answer within " +
+                            Seconds(timeout_.count() > 0 ? timeout_ : kLockWait) + " (" +
+                            sqlite3_errmsg(db_) + ")");
+        const int ext = sqlite3_extended_errcode(db_);
+        throw DbError(sqlite3_errmsg(db_),
+                      ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
+
+    // Whether to ask again for a lock that another connection holds, after a pause that grows
+    // with the `tries` already made for it: not past the statement's deadline or, when it has
+    // none, not once this lock has been waited for as long as kLockWait.
+    bool WaitForLock(int tries) {
+        const auto now = DbClock::now();
+        if (timeout_.count() > 0)
+            lockDeadline_ = deadline_;
+        else if (tries == 0)
+            lockDeadline_ = now + kLockWait;
+        if (now >= lockDeadline_) return false;
+        const DbWait pause(1 + 5 * std::min(tries, 10));
+        std::this_thread::sleep_for(std::min<DbClock::duration>(pause, lockDeadline_ - now));
+        return true;
+    }
+
     DbWait timeout_;
     DbClock::time_point deadline_ = DbClock::time_point::max();
+    DbClock::time_point lockDeadline_ = DbClock::time_point::max();
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> prepared_;
 };
@@ -193,9 +223,8 @@
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
         try {
-            // The server ends a statement past the limit itself as well: a busy server frees the
-            // connection without the board's giving it up.
-            Exec("SET statement_timeout = " + std::to_string(timeout.count()));
+            // Still a part of the opening, and so within its deadline.
+            TellLimit(deadline);
         } catch (...) {
             PQfinish(conn_);
             throw;
@@ -203,9 +232,13 @@
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
+    // Asks the server nothing yet: the next statement tells it the new limit (TellLimit).
     void SetTimeout(DbWait timeout) override { timeout_ = timeout; }
 
     std::vector<DbRow> Run(const std::string& sql, const std::vector<DbValue>& params) override {
+        // One deadline holds for all of it: telling the server a new limit, preparing, running.
+        const auto deadline = DeadlineAfter(timeout_);
+        TellLimit(deadline);
         // `?` becomes $1, $2, ... (the board's SQL has no `?` anywhere else).
         std::string text;
         int n = 0;
@@ -238,7 +271,8 @@
             } else {
                 const std::string fresh = "kv" + std::to_string(prepared_.size() + 1);
                 Check(Await(PQsendPrepare(conn_, fresh.c_str(), text.c_str(),
-                                          static_cast<int>(params.size()), nullptr)));
+                                          static_cast<int>(params.size()), nullptr),
+                            deadline));
                 prepared_.emplace(sql, fresh);
                 name = fresh;
             }
@@ -247,7 +281,8 @@
             keep ? PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                        pointers.data(), lengths.data(), formats.data(), 0)
                  : PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                     pointers.data(), lengths.data(), formats.data(), 0));
+                                     pointers.data(), lengths.data(), formats.data(), 0),
+            deadline);
         std::unique_ptr<PGresult, void (*)(PGresult*)> hold = Check(res);
         std::vector<DbRow> rows;
         const int columns = PQnfields(res);
@@ -285,11 +320,37 @@
         throw DbError("PostgreSQL: " + why);
     }
 
-    // The result of the statement just sent (the first failed one of several), within the
-    // statement's deadline. A connection left waiting is given up (the server's own time-out
-    // ends the statement there): it is broken from then on and never used again.
-    PGresult* Await(int sent) {
-        const auto deadline = DeadlineAfter(timeout_);
+    // Tells the server the present limit unless it has it already. The server ends a statement
+    // past the limit itself as well: a busy server can free the connection without the board's
+    // giving it up, and a statement the board no longer waits for does not run on for long.
+    void TellLimit(DbClock::time_point deadline) {
+        const PGTransactionStatusType state = PQtransactionStatus(conn_);
+        // A limit told inside a transaction is undone with it by a rollback: once that
+        // transaction is over, the server is told again.
+        if (toldInside_ && state == PQTRANS_IDLE) {
+            told_.reset();
+            toldInside_ = false;
+        }
+        // In milliseconds, zero for none; the server takes no more than an int holds.
+        const int64_t limit =
+            std::clamp<int64_t>(timeout_.count(), 0, std::numeric_limits<int>::max());
+        if (told_ == limit) return;
+        // A failed transaction takes nothing but its end, and a lost connection nothing at all:
+        // the statement goes out as it is and reports what is wrong.
+        if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) return;
+        const std::string set = "SET statement_timeout = " + std::to_string(limit);
+        told_.reset();
+        Check(Await(PQsendQueryParams(conn_, set.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
+                    deadline));
+        told_ = limit;
+        toldInside_ = state == PQTRANS_INTRANS;
+    }
+
+    // The result of the statement just sent (the first failed one of several), by `deadline`,
+    // which all the round trips of one Run share. A connection left waiting is given up (the
+    // server's own time-out ends the statement there): it is broken from then on and never used
+    // again.
+    PGresult* Await(int sent, DbClock::time_point deadline) {
         const auto timedOut = [&] {
             broken_ = true;
             return DbTimeout("PostgreSQL: no answer within " + Seconds(timeout_));
@@ -351,6 +412,10 @@
     }
     DbWait timeout_;
     bool broken_ = false;
+    // The limit last told to the server, in milliseconds (nullopt: not known to hold there), and
+    // whether that was inside a transaction.
+    std::optional<int64_t> told_;
+    bool toldInside_ = false;
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, std::string> prepared_;
 };
